SegmentFinder can misplace an edge when its per-step high/low ratings carry no information. With short steps, low-entropy data can rate as high as random bytes, so the recent steps may all rate alike. The edge then lands at the oldest boundary allowed or at the end of the window that crossed, far from the real change. Such edges should land where the byte content of the recent steps changes most. An edge should also stay put when the bytes around it give no reason to move it. Edges that the ratings already separate should keep their step boundary.

Cut chooses a step boundary by a vote. Boundary b lies before recent_[b], and its cost is the number of steps whose high flag puts them on the wrong side. This works when the old segment has steps of one rating and the new segment has steps of the other. It says nothing when the ratings do not follow the sources, and the minimum then falls at one end of the allowed range for purely arithmetical reasons.

Short steps make this likely. A 32-byte step has at most 5 bits of entropy, whatever its source, so text drawn from a 64-letter alphabet can score close to random bytes over such a step. Over a whole window the two sources separate well, so the window crosses its level and a cut is made. The flags on the individual steps, however, can all be true.

Take eight recent steps of 4 bytes at offsets 64 to 92, with segmentStart_ at 0. The first four steps each hold the values 1, 2, 3 and 4, and the last four together hold sixteen other values once each. Every step has four distinct bytes, so every step has an entropy of 2 bits and the same rating. If that rating is high and the edge is rising, the cost of boundary b is b, so best is 0 and stepEdge is 64. If the rating is low, the cost is 8 - b, so best is 8 and stepEdge is 96. The content changes at 80, and a refinement within one 4-byte step cannot get there from either place.

The step counts already hold the answer. Refine places an edge by the least total n H of its two sides, and the same measure works on whole steps. In the example the total is 96 bits at boundary 4, against about 110.4 at boundary 3 and about 97.5 at boundary 5. SplitByCounts therefore returns 4 and stepEdge becomes 80 for both ratings. I use EntropyFromWideCounts rather than the cLogC_ table, because that table is sized for the refinement and is probably empty for long windows.

I keep the vote as the first choice instead of replacing it. Where both sides of the voted boundary hold a step of their own kind, the ratings are evidence and stepEdge stays as it is. The counts decide in two cases: when best equals recent_.size(), so that the new segment would hold no recent step, and when no step before best has the old rating. The first case also covers mixed ratings, such as a rising edge where a single high step is followed by several low ones.

The split must not disturb the segment bookkeeping. SplitByCounts skips steps that begin before segmentStart_, since they may contain bytes of the previous segment, and it tries only boundaries with at least one whole step on each side. The chosen offset therefore always lies after segmentStart_. If fewer than two whole steps remain, it returns the voted boundary.

Refine has a related weakness, because bestCost starts at INFINITY and the first candidate, p = low, is accepted even when it gains nothing. With a step of 1, an edge at 300 and equal bytes at 299 and 300, every split costs 0 bits and the edge slides to 299, which would undo a good choice by the counts. Starting bestCost at the cost of the undivided range leaves best at edge unless a split is cheaper. This relies on the later comparison being strict, which I should confirm.

Tests should use an explicit short-step shape with a 64-symbol stretch followed by random bytes, and the reverse order, and require the edge close to the join. A shape with a step of 1 should cover both directions too, since a single byte always has zero entropy. A clean edge under the automatically chosen shape should keep its present offset, and the segments should still cover the block without gaps.

@@ -19,6 +19,41 @@
 
 // Windows up to this length keep their last bytes for placing edges to the byte.
 constexpr std::uint64_t kRefinedWindow = std::uint64_t{4} << 20;
+
+// The boundary that best splits the steps of the segment from segmentStart into two sources: the least total
+// n H of the two sides' byte counts, each side keeping at least one whole step; `voted` if there is none.
+template <typename Steps>
+std::size_t SplitByCounts(const Steps& steps, std::uint64_t stepLength, std::uint64_t segmentStart,
+                          std::size_t voted) {
+    std::size_t begin = 0;
+    while (begin < steps.size() && steps[begin].offset < segmentStart) {
+        ++begin;
+    }
+    WideCounts left{};
+    WideCounts right{};
+    for (std::size_t i = begin; i < steps.size(); ++i) {
+        for (std::size_t v = 0; v < 256; ++v) {
+            right[v] += steps[i].counts[v];
+        }
+    }
+    std::size_t best = voted;
+    double bestBits = INFINITY;
+    for (std::size_t b = begin + 1; b < steps.size(); ++b) {
+        for (std::size_t v = 0; v < 256; ++v) {
+            left[v] += steps[b - 1].counts[v];
+            right[v] -= steps[b - 1].counts[v];
+        }
+        const std::uint64_t leftLength = (b - begin) * stepLength;
+        const std::uint64_t rightLength = (steps.size() - b) * stepLength;
+        const double bits = static_cast<double>(leftLength) * EntropyFromWideCounts(left, leftLength) +
+                            static_cast<double>(rightLength) * EntropyFromWideCounts(right, rightLength);
+        if (bits < bestBits) {
+            bestBits = bits;
+            best = b;
+        }
+    }
+    return best;
+}
 
 Segment MakeSegment(std::uint64_t start, std::uint64_t end, const WideCounts& counts) {
     return {start, end, EntropyFromWideCounts(counts, end - start),
@@ -111,8 +146,8 @@
 }
 
 void SegmentFinder::Cut(bool rising, std::uint64_t windowEnd) {
-    // Boundary b lies before recent_[b]; its cost counts the steps on the wrong side of it. The old segment
-    // keeps at least one step.
+    // The steps' ratings vote first. Boundary b lies before recent_[b]; its cost counts the steps whose
+    // rating puts them on the wrong side of it. The old segment keeps at least one step.
     std::size_t first = 0;
     while (first < recent_.size() && recent_[first].offset <= segmentStart_) {
         ++first;
@@ -128,6 +163,13 @@
             bestCost = cost;
             best = b;
         }
+    }
+    // The vote counts only when each side holds a step of its own kind. Short steps can all rate alike
+    // whatever their source; then the steps' byte counts place the edge.
+    const auto ofOldKind = [rising](const Step& step) { return step.high != rising; };
+    if (best == recent_.size() ||
+        std::none_of(recent_.begin(), recent_.begin() + static_cast<std::ptrdiff_t>(best), ofOldKind)) {
+        best = SplitByCounts(recent_, series_.shape().step, segmentStart_, best);
     }
     const std::uint64_t stepEdge =
         best < recent_.size() ? recent_[best].offset : recent_.back().offset + series_.shape().step;
@@ -185,9 +227,10 @@
         rightSum += cLogC_[static_cast<std::size_t>(c)];
     }
     // Split at p: [low, p) and [p, high). Moving p by a byte moves one count from right to left. Splitting
-    // never costs more than not splitting; the least total is where two sources meet.
+    // never costs more than not splitting; the least total is where two sources meet. The edge stays when no
+    // split costs less than the undivided bytes.
     std::uint64_t best = edge;
-    double bestCost = INFINITY;
+    double bestCost = cLogC_[static_cast<std::size_t>(high - low)] - rightSum;
     for (std::uint64_t p = low;; ++p) {
         // n H of each side, in bits: n log2 n - sum c log2 c.
         const double cost = (cLogC_[static_cast<std::size_t>(p - low)] - leftSum) +
